The table tests compare the text of cells and the row and field counts, but they never check the room per cell that `cellSize()` reports. A table that reserves far too much room per cell, or keeps a stale size after a release, would pass them. I want the tests to pin that size for plain fields, for a refused second open, after a release, and after a refusal for size. They should also show that one long field can push a table over its size limit, because that limit depends on the room per cell.

`CsvTable` describes itself with three numbers: `RowCount()`, `FieldCount()` and `cellSize()`. The header documents the third as the room per cell, terminating NUL included, and says that the table is built to exactly the size found by a first measuring pass. The assertions around the places I am about to touch look at counts, cell text and error codes, and none of them mentions `cellSize()`. So a documented public value has no test behind it.

The gap matters because comparing text only catches a size that is too small. Take the input `3,9600,0\n`. The longest field is `9600`, which has four characters, so `cellSize()` should be 5. If the measuring pass returned 64 instead, every cell would still begin with the right text and end with a NUL, and the text comparison would accept it. With the new assertion the same input must give 5, so the oversized result fails.

I put the exact expectations into a new test with a small helper, `cellSizeOf`, which opens bytes in a fresh table and returns the size. The alternative is to make `rowsOf` return the size together with the rows, but then each existing comparison of rows would have to change for the sake of a value that most of them are not about. A separate helper leaves those comparisons as they are and keeps the new expectations to one line each.

The inputs place the longest field in different positions, because a running maximum usually goes wrong at a field or row boundary. `9600,3\n1,2\n` has it first in the first row, where a comma ends it. `1,2\n3,9600\n` has it last in the last row, where a line feed ends it. `1\n9600\n22\n` has it in a middle row followed by a shorter one, so a size taken from the most recent row would give 3 instead of 5. A field of 300 characters must give 301, which rules out a length held in one byte. The input `,\n` has two empty fields and must give 1, because an empty cell still needs its NUL.

In `rowsOf` I add a weaker check that applies to each cell the helper reads: its `strlen` must be less than `cellSize()`. This holds for any correct table, since the NUL has to fit as well. If cells were ever too small, neighbouring texts would run together, and the comparison of rows would fail with a confusing value. The new check streams the row and field, so the failure points at the cell. It stands behind a test for null, because the line above it already allows for a missing cell, and `strlen` must not receive a null pointer.

I keep the exact sizes to fields made of ordinary characters. The header says that the reading rules are the same in both passes, so quotes and other characters that are not kept probably do not count towards the size either. The inputs with such characters that go through `rowsOf` still get the check that their text fits, and that is enough for this change.

The refused second open needs its own input. In the present lines the table holds `a,b\n` and the refused bytes are `x\ny\nz\n`. The longest field has one character in both, so the size would be 2 even if the refused input had been measured into the table. I therefore add a refused open of `longer\n`, which would need 7, and expect the size to stay at 2. After `Release()` the size must be 0. The header's own test for an empty table includes `cellSize_ == 0`, so a leftover size would probably also block the next open.

The size limit is where the room per cell affects behaviour. The header defines `kMaxTableBytes` as 16 MiB, which is 16777216 bytes, and counts rows times fields times cell size. The test for a small file that needs a huge table gets its size from rows and fields, so it says little about the third factor. After its refusal I now expect a size of 0, and after the following `ok\n` a size of 3.

To isolate that factor, a new test keeps 2000 rows of one field and varies the length of the first field alone. With 7999 characters the cell size is 8000 and the table needs 16000000 bytes, so it opens. With 9999 characters the cell size would be 10000 and the table would need 20000000 bytes, so it is refused with `CsvError::TooLarge`. The input itself stays at roughly 12 kB, far below the file limit of 1 MiB, so the file limit cannot be the reason for the refusal.

I stay clear of the exact boundary, since the point is that the longest field is multiplied over all cells, not whether the limit is inclusive. A `static_assert` ties both products to `kMaxTableBytes`. If someone later moves the limit past either product, the test then stops compiling with a clear cause instead of failing for an unclear reason. The only other need is `<cstring>` for `std::strlen`; the table's code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
         for (uint32_t f = 0; f < t.FieldCount(); ++f) {
             const char* c = t.Cell(r, f);
             rows[r][f] = c ? c : "<null>";
+            // The text and its NUL fit the room that the table reports per cell.
+            if (c) {
+                EXPECT_LT(std::strlen(c), t.cellSize()) << "row " << r << ", field " << f;
+            }
         }
         EXPECT_EQ(t.Cell(r, t.FieldCount()), nullptr);
     }
@@ -61,6 +66,25 @@
     EXPECT_EQ(parse("a," + longField + "\nbb\n"), (Rows{{"a", longField}, {"bb", ""}}));
 }
 
+// Opens the bytes into a fresh table and returns the room it reserves per cell.
+uint32_t cellSizeOf(std::string_view bytes) {
+    CsvTable t;
+    EXPECT_TRUE(t.openBytes(bytes));
+    return t.cellSize();
+}
+
+TEST(CsvTable, CellsHaveRoomForTheLongestFieldAndItsTerminator) {
+    EXPECT_EQ(cellSizeOf("3,9600,0\n"), 5u);
+    // The longest field counts wherever it stands: first in the first row, last in the last row,
+    // or in a row that a shorter one follows.
+    EXPECT_EQ(cellSizeOf("9600,3\n1,2\n"), 5u);
+    EXPECT_EQ(cellSizeOf("1,2\n3,9600\n"), 5u);
+    EXPECT_EQ(cellSizeOf("1\n9600\n22\n"), 5u);
+    EXPECT_EQ(cellSizeOf(std::string(300, 'x') + "\n"), 301u);
+    // Empty fields still need their NUL.
+    EXPECT_EQ(cellSizeOf(",\n"), 1u);
+}
+
 TEST(CsvTable, ALastLineWithoutLineFeedIsNoRow) {
     EXPECT_EQ(parse("3,9600,0"), Rows{});
     // Its commas still widen the table, but none of its values is read.
@@ -114,7 +138,11 @@
     EXPECT_FALSE(t.openBytes("x\ny\nz\n"));
     EXPECT_EQ(t.RowCount(), 1u);
     EXPECT_STREQ(t.Cell(0, 1), "b");
-    t.Release();
+    // A refused input with a longer field does not change the room per cell either.
+    EXPECT_FALSE(t.openBytes("longer\n"));
+    EXPECT_EQ(t.cellSize(), 2u);
+    t.Release();
+    EXPECT_EQ(t.cellSize(), 0u);
     EXPECT_EQ(t.RowCount(), 0u);
     EXPECT_EQ(t.FieldCount(), 0u);
     EXPECT_EQ(t.Cell(0, 0), nullptr);
@@ -156,7 +184,29 @@
     EXPECT_EQ(t.lastError(), CsvError::TooLarge);
     EXPECT_EQ(t.RowCount(), 0u);
     EXPECT_EQ(t.Cell(0, 0), nullptr);
+    EXPECT_EQ(t.cellSize(), 0u);
     ASSERT_TRUE(t.openBytes("ok\n"));
+    EXPECT_EQ(t.cellSize(), 3u);
+}
+
+TEST(CsvTable, OneLongFieldCountsForEveryCellTowardsTheTableLimit) {
+    // 2000 rows of one field, with text in the first row only. Every cell gets the room of that
+    // text: 8000 bytes per cell stay within the limit, 10000 do not.
+    static_assert(size_t{2000} * 8000 < CsvTable::kMaxTableBytes);
+    static_assert(size_t{2000} * 10000 > CsvTable::kMaxTableBytes);
+    const std::string lineFeeds(2000, '\n');
+    CsvTable t;
+    ASSERT_TRUE(t.openBytes(std::string(7999, 'x') + lineFeeds));
+    EXPECT_EQ(t.RowCount(), 2000u);
+    EXPECT_EQ(t.FieldCount(), 1u);
+    EXPECT_EQ(t.cellSize(), 8000u);
+    EXPECT_STREQ(t.Cell(1999, 0), "");
+    t.Release();
+
+    EXPECT_FALSE(t.openBytes(std::string(9999, 'x') + lineFeeds));
+    EXPECT_EQ(t.lastError(), CsvError::TooLarge);
+    EXPECT_EQ(t.RowCount(), 0u);
+    EXPECT_EQ(t.cellSize(), 0u);
 }
 
 }  // namespace
